The hourly listing, diurnal and bare read benchmarks print a time even when the work was not done. A listing or diurnal run that gives up early looks like a very fast one, the message explaining it goes unseen, and a bare read that misses rows becomes a baseline that is too low. If the project template cannot be copied, the cause is not named either. Such benchmarks should end with an error saying what went wrong instead of a time, including the export listing when its output table cannot be opened afterwards. Successful runs should report as they do now.

The benchmarks here exist to be compared: the listing is judged against the bare read and the model, and the diurnal compile against the bare read. That only works if each printed time stands for the whole job. At present nothing in the loops checks that, so I want a benchmark that did not do its job to say so instead of printing a number.

The clearest case is Listing. It passes the return value of HourlyListing straight to benchmark::DoNotOptimize and never looks at it. CDiurnalAnalysis documents that value: 0 means the window opened, 1 means a SIG or no window, and 2 means there were no weather rows. With 1 or 2 most of the work is probably skipped, yet the loop goes on and the rows counter is still set from f.rows.size(), so the output looks complete. Diurnal has the same flaw with Run, where 0 is compiled, 1 is no weather rows and 2 is a SIG.

The reason for the failure is lost as well. The fixture owns a ScriptedPrompt, which records what it is shown in m_shown and displays nothing. That is right for an unattended run, but it means that the text meant for the user goes nowhere. Since m_shown is public, the last entry can be read back and attached to the error.

Take a listing that finds no rows as an example. Under the present lines HourlyListing returns 2 on every pass, DoNotOptimize receives the 2, and the benchmark prints the short time of an early return. Under the new lines the first pass sees 2, Fail builds "HourlyListing returned 2: " followed by the recorded message, and SkipWithError puts that text in place of the time. When a run fails without a message, as Run does with 2 for a SIG, the text stops after the number.

SkipWithError does not leave a range-based loop by itself, so each failing pass has to return explicitly. I also clear m_shown at the start of each pass. The prompt is shared by every benchmark in the process, and without the clearing a message from an earlier benchmark could be quoted as the cause of a later failure. The clearing falls inside the timed region, but emptying a small vector is negligible beside a listing or a compile.

The export variant needs one more check. The documented results of HourlyListing say nothing about whether the export into HL_Output succeeded, so a 0 does not prove that the table was there. After the loop, and therefore outside the timing, I ask HourlyListingTableExists whether HL_Output can be opened, and report an error if it cannot. I ask afterwards because the listing may be what creates the table, and an earlier test could then fail a healthy run. This shows that the table is usable, not that its contents are right; checking the contents is a job for a test of the listing itself.

BM_BareRead has no return code to check, but it has something better. It walks whatever the query yields and sums a few fields, so an empty or partial result gives a small sum and a short time. The fixture keeps each generated row in memory beside the database, so f.rows.size() is exactly the number the walk should visit. Counting the rows and comparing the two catches a wrong filter, a wrong station and missing data alike.

The filter makes this more than a theoretical risk, because its years are written out as 1991 and 2020 and do not follow kFirstYear and kYears. Suppose someone sets kFirstYear to 1981 and leaves kYears at 30. The generated years are then 1981 to 2010, and the filter matches only 1991 to 2010, which is 20 of the 30 years. Today the baseline silently falls to about two thirds of its proper cost, and the limits derived from it become too strict. With the count, the benchmark ends with "read ... of ... rows" and the two differing numbers.

I considered building the filter from the constants instead. That would remove this one cause, but not the others, and a baseline that can read too little without complaint would remain. The count covers the result whatever the cause, so I leave the filter text alone and extend its comment to say that a mismatch is now caught. Incrementing a counter per row adds next to nothing to a walk that fetches a full record each time.

The setup needs the same care. The constructor ignores what QFile::copy and QFile::setPermissions return and goes on to db.Open(path). Database::Open throws when the file is missing, and since the fixture is built on first use inside a benchmark, that exception probably ends the whole process without mentioning that the template was the problem. With VANTREL_BIN_DIR pointing at a folder without vantrel5.vtl, that is what would happen now. Under the new lines the constructor stores "cannot copy" with the full source path and Qt's own reason, and returns.

I prefer a stored error to throwing from the constructor. A static local whose constructor throws is built again at the next call, and every benchmark would need a handler around Shared(). With the string, the fixture is built once and Ready turns its error into a skipped benchmark before any loop starts. The destructor is safe after an early return, because it only resets the two hooks, and resetting them when they were never installed does no harm. Errors that the database layer throws later in the setup still propagate as they do today.

An early return leaves rows empty and ws null, so every benchmark has to call Ready, BM_Model2016Alone included. That one touches only f.rows and would otherwise run its loop over no rows and print an almost zero time, which is the very fault I am removing. The listing and diurnal functions would pass a null working set, so for them the check is a matter of safety too.

For a healthy run the visible output stays the same: the same benchmarks, the same rows counter on the listings, and the same calls being timed. The difference shows only on failure, where a line with an error text replaces the time, and a missing template marks each benchmark with the reason instead of stopping at the first. I drop DoNotOptimize around the two return values, because comparing them with 0 already uses them; the sum in the bare read keeps its own.

There is no unit test around a benchmark, so the behaviour is best checked by provoking it. Pointing VANTREL_BIN_DIR at an empty folder should give the copy error on every benchmark. Changing kFirstYear alone should fail BM_BareRead with two different row counts. Setting m_SIGStation to a station without rows should make the listing and the diurnal compile end with a non-zero result, together with the recorded message where one was shown. An unmodified run should show no errors at all.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
 // redirects prompts and report opening so that nothing waits for a user. The listing and diurnal
 // benchmarks go through the fixture's settings recordset, the bare read queries the table
 // directly, and the model benchmark uses only the rows in memory. The fixture's hooks are global
-// and are withdrawn when it is destroyed.
+// and are withdrawn when it is destroyed. Since nobody sees a redirected message, a benchmark that
+// could not do its work ends with an error that quotes the message, and not with a time.
 constexpr int kFirstYear = 1991;
 constexpr int kYears = 30;
 const std::vector<int> kListed{0, 4, 12, 16, 39, 42}; // Temp, RH, ERC, FM1, GSI, LHerb
@@ -65,14 +67,28 @@
     ScriptedPrompt prompt;
     std::unique_ptr<CVantrelSet> ws;
     std::vector<Row> rows;
+    // Why the project file could not be made; empty when it was. With an error set, rows is empty
+    // and ws is null, so every benchmark asks Ready first.
+    std::string error;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("bench.vtdb"));
-        QFile::copy(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")), path);
+        QFile source(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")));
+        if (!source.copy(path)) {
+            error = "cannot copy " + source.fileName().toStdString() + ": " + source.errorString().toStdString();
+            return;
+        }
         // A copy inherits the template's permissions, so a read-only template would give a project
         // that cannot be written to.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+            error = "cannot make " + path.toStdString() + " writable";
+            return;
+        }
         db.Open(path);
         SetPrompt(&prompt);
         SetTempReportFolder(dir.path());
@@ -150,15 +166,49 @@
     return f;
 }
 
+// Whether the fixture has a project to work on; if not, the benchmark is marked as failed and has
+// to return before its loop.
+bool Ready(benchmark::State& state, const Fixture& f)
+{
+    if (f.error.empty())
+        return true;
+    state.SkipWithError(("setup: " + f.error).c_str());
+    return false;
+}
+
+// Marks a benchmark as failed because call gave a result other than 0, quoting the last message
+// meant for the user, if there was one. The caller has to leave its loop afterwards.
+void Fail(benchmark::State& state, const Fixture& f, const char* call, int result)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (!f.prompt.m_shown.empty())
+        text += ": " + f.prompt.m_shown.back().text.simplified().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 void Listing(benchmark::State& state, bool exportToTable)
 {
     Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
     ListingOptions o;
     o.nTimeFormat = 0;
     for (auto _ : state) {
+        // The prompt is shared, so an older message must not pass for this one's.
+        f.prompt.m_shown.clear();
         // A new analysis for each pass, so that no results carry over from the one before.
         CDiurnalAnalysis e;
-        benchmark::DoNotOptimize(e.HourlyListing(f.ws.get(), kListed, o, exportToTable));
+        const int result = e.HourlyListing(f.ws.get(), kListed, o, exportToTable);
+        if (result != 0) {
+            Fail(state, f, "HourlyListing", result);
+            return;
+        }
+    }
+    // The result does not tell whether the export had a table to go to. Asked after the loop,
+    // since the listing may be what creates it.
+    if (exportToTable && !CDiurnalAnalysis::HourlyListingTableExists(f.ws.get())) {
+        state.SkipWithError("HL_Output cannot be opened after the export");
+        return;
     }
     // The number of input rows, not of lines listed.
     state.counters["rows"] = double(f.rows.size());
@@ -170,10 +220,17 @@
 void Diurnal(benchmark::State& state, const std::vector<int>& vars)
 {
     Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
     for (auto _ : state) {
+        f.prompt.m_shown.clear();
         // Created inside the loop, so each compile starts from an empty object.
         CDiurnalAnalysis e;
-        benchmark::DoNotOptimize(e.Run(f.ws.get(), vars));
+        const int result = e.Run(f.ws.get(), vars);
+        if (result != 0) {
+            Fail(state, f, "Run", result);
+            return;
+        }
     }
 }
 
@@ -184,17 +241,30 @@
 void BM_BareRead(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
     for (auto _ : state) {
         CWxSet wx(&f.db);
-        // The years are written out here and have to be changed along with kFirstYear and kYears.
+        // The years are written out here and have to be changed along with kFirstYear and kYears;
+        // the row count below fails the benchmark when the filter misses some of the rows.
         wx.m_strFilter = QStringLiteral("(Year([ObsDate]) >= 1991 and Year([ObsDate]) <= 2020) and [StationID] = 'ST1'");
         wx.m_strSort = QStringLiteral("[ObsDate]");
         // Opening is part of the timed loop, so the query's own cost counts towards the baseline.
         wx.Open();
         double sum = 0;
-        for (; !wx.IsEOF(); wx.MoveNext())
+        std::size_t count = 0;
+        for (; !wx.IsEOF(); wx.MoveNext()) {
             sum += wx.m_Temp + wx.m_RH + wx.m_WS + wx.m_ObsDate.m_dt + (wx.IsFieldNull(&wx.m_TmpMax) ? 0 : 1);
+            ++count;
+        }
         benchmark::DoNotOptimize(sum);
+        // A baseline over fewer rows than were generated would be too low to compare with.
+        if (count != f.rows.size()) {
+            const std::string text =
+                "read " + std::to_string(count) + " of " + std::to_string(f.rows.size()) + " rows";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
 }
 
@@ -202,6 +272,9 @@
 void BM_Model2016Alone(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // Without a project there are no rows in memory either, and the loop would time nothing.
+    if (!Ready(state, f))
+        return;
     for (auto _ : state) {
         NFDRS2016Model model;
         // Starts each pass from the same state. G, 45 and 20 are the values the fixture stores as
